Stored paths are matched against the disk ignoring letter case, but the match commits to one spelling per folder. If a folder holds both "BLUE" and "Blue" and the wanted file is in the one not chosen, the path counts as missing although the file exists. Which of two spellings wins also depends on listing order. A path should be found through whichever spelling leads to it, the spelling as written being preferred and the others taken in a fixed order. Hostile paths must not make the search run away, and a folder listing that fails partway must not throw.

MatchIgnoringCase walks the components of a path from left to right and keeps a single string, built, of what is matched so far. For each component it takes the spelling as written if that exists, and otherwise the one name that FindIgnoringCase returns. As soon as a component has no match, it returns an empty string. It never reconsiders an earlier component, so the first choice made for a folder is final.

That is wrong on a file system that distinguishes case, because two folders may differ only in their letters. This can easily happen when files that came from Windows are unpacked twice with different spellings. The stored path does not say which of the two folders is meant, and the only evidence is whether the rest of the path exists below it. The present code decides before it has looked at that evidence.

Take a folder /skins holding BLUE with only readme.txt in it, and Blue with main.bmp in it. ResolveStoredPath with the stored text BLUE\Main.bmp and the base folder /skins/ first forms /skins/BLUE/Main.bmp, which does not exist. The walk accepts skins and BLUE as written, finds nothing like Main.bmp in BLUE and gives up. The caller gets /skins/BLUE/Main.bmp back, a name that cannot be opened. With the new matching the walk returns to the BLUE component, takes Blue instead, and the result is /skins/Blue/main.bmp.

The second weakness shows when neither folder is spelled as stored, for example blue\main.bmp. FindIgnoringCase returns the first entry that EqualsIgnoreCase accepts, and the order of a directory_iterator is unspecified. The same two folders can therefore give a hit on one machine and a miss on another. FindIgnoringCase should return all the matching names, sorted, so that BLUE is tried before Blue everywhere. BLUE leads nowhere here, so the answer is again /skins/Blue/main.bmp.

Sorting alone would make the result repeatable, but it would still be wrong for half of such layouts. Preferring the folder with more entries, or looking one component ahead, would only be a guess that fails on a deeper path. The matching has to be able to go back, which means remembering for each component where it starts in built and which spellings are still untried. I put that state into a small struct, ComponentMatch.

The obvious shape is a recursive function that tries each spelling and calls itself for the rest. I decide against it because the components "." and ".." are accepted without a check on disk. A long stored line made of "./" repeated many times would then cost one stack frame per component, and such text comes from files that the player does not control. StoredPathFuzz already passes arbitrary stored text to ToLongPathName, which shares this route. A vector of ComponentMatch does the same job in a plain loop and keeps the state on the heap.

The order of preference stays recognisable. StartComponent offers the spelling as written when it exists, and TakeNextSpelling lists the folder only once that spelling is used up or was not there. A path without competing spellings therefore takes the same first steps as today and gives the same result. When the listing follows an exact spelling that has already been tried, that name is left out, because otherwise every existing folder would be walked twice and the work would double at each level.

One detail needs care there. A name can be in the listing although PathExists says no, a dangling symbolic link being the usual case. The present code returns such a name when its listing reaches it, and that should stay possible. So the exact name is skipped only if it was really tried, which is the case when next is no longer 0 at the moment of listing.

Going back raises the question of cost. With two folders that differ only in case, a path that enters one and leaves it again through ".." doubles the number of routes with each repetition, so a short hostile line could keep the search busy for a very long time. I limit the steps back to 256 per path through kMaxRetries. Each component that is started again follows a step back, so the total number of components started is at most the number in the path plus 256. A walk that never has to go back is untouched by the limit, however long it is.

There is also an ordinary cost for files that are really missing. Today /skins/BLUE/none.bmp in the layout above leads to one listing, that of BLUE. Afterwards the search also lists /skins, then Blue, and finally the root folder before it gives up, which makes four listings. A playlist full of vanished tracks will feel this a little. I accept it, since telling "missing" from "under the other spelling" requires looking, and a path that exists as given still returns before any listing.

Collecting all names changes how FindIgnoringCase reads the folder. It can no longer stop at the first hit, so it reaches the end of every listing and is more exposed to a read error on the way. The present range-based for uses the operator++ of directory_iterator, which throws on such an error, although the comment at the top of the file promises an empty result rather than an exception. I use increment with the error_code instead. A failed read then ends the loop, and the names read up to that point still count.

What callers receive stays the same in form. When no route works, MatchIgnoringCase still returns an empty string, and ResolveStoredPath falls back to the normalised path so that there is a name to report. The handling of a trailing '/' after the loop needs no change either, because each accepted spelling is still followed by '/'. The visible differences are that some paths which failed are now found, and that two equally good spellings are decided by byte order instead of listing order.

Two comments become inaccurate and have to follow. The one at the top says that each folder is listed for a spelling, which suggests a single choice. The one in ResolveStoredPath speaks of some component having no match, but a component without a match is now only a reason to go back. No declaration has to change, because everything new lives in the unnamed namespace, and the wording of the contract for ResolveStoredPath still fits.

A test should create BLUE and Blue side by side with the file in only one of them, and check both the stored spelling BLUE and the stored spelling blue. It should also place the competing folders two levels above the file, so that more than one step back is needed. A further case should have both folders hold the file, to pin that the written spelling wins and that byte order decides otherwise. Finally, a missing file below a pair of such folders, repeated many times through "..", should return the normalised path promptly.

@@ -2,8 +2,9 @@
  * Maps paths stored in Windows form onto the Linux file system and supplies the folder and name
  * helpers built on them. ResolveStoredPath and ToLongPathName share one route: NormaliseSeparators
  * turns backslashes into '/' and drops a drive letter, the path is tried as it stands, and only
- * when that fails is it rebuilt component by component by MatchIgnoringCase, which lists each
- * folder through FindIgnoringCase for a spelling that differs only in ASCII letter case. The
+ * when that fails is it rebuilt component by component by MatchIgnoringCase, which asks
+ * FindIgnoringCase for the spellings that differ only in ASCII letter case and goes back to
+ * another spelling of an earlier folder when the rest of the path is not found below it. The
  * file-system queries pass an error_code, so a missing or unreadable path gives false or an empty
  * result rather than an exception.
  */
@@ -11,10 +12,12 @@
 
 #include "base/StringUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vantor {
@@ -76,37 +79,81 @@
     return parts;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case, if any.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` ignoring case, in byte order so that the result
+// does not depend on the order in which the file system lists them.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
     std::error_code error;
     // An empty folder means the first component of a relative path, so the current directory is
     // listed.
     fs::directory_iterator it(folder.empty() ? "." : folder, error);
-    if (error)
-        return {};
-    for (const auto& entry : it) {
-        const auto candidate = entry.path().filename().string();
+    std::vector<std::string> found;
+    // A read that fails ends the listing; the names read before it still count.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        auto candidate = it->path().filename().string();
         if (EqualsIgnoreCase(candidate, name))
-            return candidate;
-    }
-    return {};
-}
-
-// Matches `path` on disk ignoring case; empty when some component is missing.
+            found.push_back(std::move(candidate));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// How many steps back one match may take. Two folders that differ only in case, entered and left
+// through ".." over and over, would otherwise double the work with each repetition.
+constexpr int kMaxRetries = 256;
+
+// One component of a path being matched, and the spellings known for it.
+struct ComponentMatch {
+    std::size_t builtLength = 0; // length of the matched path in front of the component
+    std::vector<std::string> spellings;
+    std::size_t next = 0; // the first of `spellings` not tried yet
+    bool listed = false;  // no further spellings can be had from the folder
+};
+
+ComponentMatch StartComponent(const std::string& built, const std::string& name) {
+    ComponentMatch component;
+    component.builtLength = built.size();
+    // "." and ".." are kept as written because a directory listing does not return them; a
+    // component that exists as spelled is tried that way before its folder is listed.
+    component.listed = name == "." || name == "..";
+    if (component.listed || PathExists(built + name))
+        component.spellings.push_back(name);
+    return component;
+}
+
+// Cuts `built` back to the front of the component and appends its next spelling and a '/'; false
+// when every spelling has been tried.
+bool TakeNextSpelling(ComponentMatch& component, const std::string& name, std::string& built) {
+    built.resize(component.builtLength);
+    if (component.next == component.spellings.size() && !component.listed) {
+        component.listed = true;
+        for (auto& spelling : FindIgnoringCase(built, name)) {
+            // The exact name is left out only when it has been tried already.
+            if (component.next == 0 || spelling != name)
+                component.spellings.push_back(std::move(spelling));
+        }
+    }
+    if (component.next == component.spellings.size())
+        return false;
+    built += component.spellings[component.next++];
+    built += '/';
+    return true;
+}
+
+// Matches `path` on disk ignoring case; empty when no choice of spellings leads to all of it, or
+// when the search is given up after kMaxRetries steps back.
 std::string MatchIgnoringCase(const std::string& path) {
+    const auto parts = SplitComponents(path);
     std::string built = IsAbsolutePath(path) ? "/" : "";
-    for (const auto& part : SplitComponents(path)) {
-        // "." and ".." are kept as written because a directory listing does not return them; a
-        // component that exists as spelled needs no listing.
-        if (part == "." || part == ".." || PathExists(built + part)) {
-            built += part;
-        } else {
-            const auto spelled = FindIgnoringCase(built, part);
-            if (spelled.empty())
+    // Kept in a vector rather than by recursion: a stored path may have any number of components.
+    std::vector<ComponentMatch> matched;
+    int retriesLeft = kMaxRetries;
+    while (matched.size() < parts.size()) {
+        matched.push_back(StartComponent(built, parts[matched.size()]));
+        while (!TakeNextSpelling(matched.back(), parts[matched.size() - 1], built)) {
+            matched.pop_back();
+            if (matched.empty() || retriesLeft-- == 0)
                 return {};
-            built += spelled;
         }
-        built += '/';
     }
     // Every component was followed by '/'; the last one is removed again unless the input ended in
     // '/', and a lone "/" for the root stays.
@@ -127,8 +174,8 @@
     if (PathExists(path))
         return path;
     auto matched = MatchIgnoringCase(path);
-    // When some component has no match, the normalised path is still returned so the caller has a
-    // name to report.
+    // When no choice of spellings leads to the whole path, the normalised path is still returned
+    // so the caller has a name to report.
     return matched.empty() ? path : matched;
 }
 
